When a long recording is followed by a shorter one, `giveBackSome` mishandles the far end of the old take. It stops at the last small page written, so the large page there is split and its remainder can stay resident. The step can also exceed the `bytes` the caller asked for by almost a large page.

Each step should return the last large page up to its end, or up to the end of the committed memory if that comes first. It should never return more than `bytes`, with one large page as the minimum. Steps run on the window thread, so their bound matters.

`giveBackSome` is the cleanup after a short take follows a long one. It zeroes the rest of the large page that the completed take ends in, then discards the memory after it from the far end down, a bounded amount per call. Its own comment explains that giving back part of a large page would split it, and promises that the large pages after the image are given back whole. The near end, `floor`, respects that through `wholePagesFrom`. The far end does not.

The cause is the computation of `top`. It rounds `written_` up to `pageSize()`, the small page, whereas everything else in the function works in units of `kLargePage`. An earlier take almost never ends on a large-page boundary, so `top` usually falls inside a large page. The first discard then covers only the front part of that page.

This has two consequences. The reservation asks for large pages, so a single write near the start of a large page can make the system back all 2 MiB of it. Discarding only up to `top` splits such a page and leaves the part behind `top` resident. No later step returns to it either, because `written_` drops to the lower bound of the discarded range and the following steps only move down from there.

The second consequence is the size of the step. `from` is `top - step` rounded down to a large page. When `top` is unaligned, that rounding extends the range, so the call can discard up to almost one large page more than `step`. The contract in the header says at most `bytes`, with one large page as the minimum, and callers choose that number to limit how long the window thread is busy.

An example makes this concrete. Take 4096-byte pages, an earlier take of 20,000,000 sample bytes and a new one of 1,000. With the 44-byte header, `written_` is 20,000,044 and the image ends at 1,044, so `floor` is 2,097,152. A request for 8 MiB, which is 8,388,608 bytes, gives `top` = 20,000,768 and `from` = 10,485,760. The call discards 9,515,008 bytes, which is 1,126,400 more than requested. Because `kCommitStep` is 4 MiB, the committed memory probably ends at 20,971,520, so the 970,752 bytes between `top` and that point are never given back.

Both effects disappear once the far end is measured the same way as the near end. `wholePagesFrom(written_)` already yields the end of the large page that `written_` lies in, capped at `committed_`. If I use that as the upper bound, the last large page goes back in one piece. The bytes beyond `written_` belong to no take, and `discard` leaves pages committed and reading as zero, so covering them is harmless.

The lower bound needs some care because of the cap. Committing can fall back to smaller amounts when memory is short, and the reservation itself may end in the middle of a large page, so `committed_` is not always a multiple of 2 MiB. If I subtracted the step from a capped end and rounded down, the excess would return. I therefore subtract it from the end rounded up to a large page. The result is always aligned, and the range is at most one step long, only shorter when the end is capped.

For the same example, the upper bound becomes 20,971,520 and the lower one 12,582,912, which is exactly 8,388,608 bytes with no remainder left behind. The next call covers 4,194,304 to 12,582,912, and a third covers 2,097,152 to 4,194,304 and returns false. If the committed memory ended at 20,004,864 instead, the first call would start at the same 12,582,912 and discard 7,421,952 bytes, still within the request.

I considered two smaller corrections. Rounding `from` up instead of down would keep the step within its bound, but the large page at the far end would still be split. Discarding all the way to `committed_` would catch the remainder, but that range can include a large page no take has touched, and those bytes would count against the step for nothing. Ending at the boundary of the large page that was written last is the range that matches what the system may actually hold.

The range arithmetic goes into a small function in the anonymous namespace that returns a pair of offsets. That keeps the reasoning about the cap in one place, and the class declaration does not have to change. Once `written_` is known to lie above `floor`, `floor` cannot be the `committed_` cap, so it is a large-page boundary, and the old `std::max(from, floor)` is no longer needed. A range longer than one step always leaves the lower bound above `floor`, and a range that fits in one step uses `floor` itself. I also add a `static_assert` that the commit step is a multiple of the large page, because that is why the cap normally coincides with a boundary.

One difference is noticeable to callers: clearing a given amount can take one more call, three instead of two in the example, because the old calls did more than they were asked to. `Take` simply posts another step while the function returns true, and the benchmark and tests loop on the same result, so an additional step fits how it is used. The final state is the same, since the last step still brings `written_` down to `floor`.

`heldPastImage` keeps its calculation. It counts up to `written_`, so before the first step it does not include the unwritten remainder of the last large page, and after the steps finish it still reports the distance from the image to `floor`. Changing it would alter a value that tests compare exactly. I only add a comment saying what it counts, because the first step can now give back slightly more memory than the drop in this number suggests.

A test should complete a long take whose end is not on a large-page boundary, then a short one, and check that `heldPastImage` falls by no more than 8 MiB per 8 MiB request. It should also check that the image stays intact and that the memory after it reads as zero once the steps are done. A second case with a sample limit that puts the end of the reservation inside a large page would cover the capped end. Checking that the remainder is really no longer resident needs a query to the operating system, so that probably belongs in a platform-specific test.

@@ -10,12 +10,35 @@
 // capture thread (one every ~24 s of CD-quality stereo), little waste.
 constexpr size_t kCommitStep = size_t{4} << 20;
 // The system's large page on the machines this runs on; the reservation asks
-// for large pages (address_space_posix.cpp).
+// for large pages (address_space_posix.cpp). One byte written to a large page
+// can make the system hold all of it, so memory is given back in whole ones.
 constexpr size_t kLargePage = size_t{2} << 20;
+// Memory committed in full steps ends where a large page ends.
+static_assert(kCommitStep % kLargePage == 0);
 // Below this much address space a take is not worth starting.
 constexpr size_t kSmallestReservation = size_t{1} << 20;
 
 size_t roundUp(size_t v, size_t step) { return (v + step - 1) / step * step; }
+
+size_t roundDown(size_t v, size_t step) { return v / step * step; }
+
+// A stretch of the reservation, as offsets from its base.
+struct Extent {
+  size_t from;
+  size_t to;
+};
+
+// The far end of [floor, end) that one step gives back: at most `bytes`, but
+// at least one large page where there is that much. `floor` is the start of a
+// large page; `end` is the end of one, or of the committed memory.
+Extent farthestStep(size_t floor, size_t end, size_t bytes) {
+  const size_t step = std::max(kLargePage, roundDown(bytes, kLargePage));
+  if (end - floor <= step) return {floor, end};
+  // Measured from the end of the large page `end` lies in, even where the
+  // committed memory stops short of it: the step then starts on a large page
+  // and is never longer than asked, only shorter.
+  return {roundUp(end, kLargePage) - step, end};
+}
 
 }  // namespace
 
@@ -80,6 +103,9 @@
 }
 
 size_t TakeBuffer::wholePagesFrom(size_t end) const {
+  // The end of the large page that `end` lies in. The committed memory can
+  // stop inside that page, at the end of the reservation or where memory ran
+  // short; there is nothing to keep or give back past that point.
   return std::min(roundUp(end, kLargePage), committed_);
 }
 
@@ -88,22 +114,26 @@
   const size_t end = length();
   // Whatever of an earlier take lies in the large page this take ends in is
   // cleared by hand, since giving back part of a large page would split it;
-  // the large pages after it are given back whole, the farthest first.
+  // the large pages after it are given back whole, the farthest first. That
+  // one is seldom written to its end, but goes back up to there all the same.
   const size_t floor = std::max(end, wholePagesFrom(end));
   if (!pastCleared_) {
     std::memset(space_.base + end, 0, std::min(written_, floor) - end);
     pastCleared_ = true;
   }
   if (written_ <= floor) return false;
-  const size_t top = roundUp(written_, pageSize());
-  const size_t step = std::max(kLargePage, bytes / kLargePage * kLargePage);
-  const size_t from = top - floor > step ? (top - step) / kLargePage * kLargePage : floor;
-  discard(space_, std::max(from, floor), top);
-  written_ = std::max(from, floor);
+  // Past `written_` no take has left anything, but the system may hold the
+  // rest of that large page too. Stopping at `written_` would split the page
+  // and leave its rest behind, as later steps only go further down.
+  const Extent step = farthestStep(floor, wholePagesFrom(written_), bytes);
+  discard(space_, step.from, step.to);
+  written_ = step.from;
   return written_ > floor;
 }
 
 size_t TakeBuffer::heldPastImage() const {
+  // Counts what takes have written, not the unwritten rest of the farthest
+  // large page, although giveBackSome returns that rest as well.
   const size_t end = completed_ ? length() : size_t{kWavHeaderBytes} + length();
   return written_ > end ? written_ - end : 0;
 }
